Several checks in the notes panel's tests would still pass if the panel were broken. Marking is tried with one occurrence and default rules, so stopping early or ignoring the rules goes unnoticed. The working-state test does not look at the text edit. The shortening test does not check the sizes it starts from. The copy test accepts a clipboard that merely contains one word of the notes. Please make these tests fail for such faults, covering repeated words, whole-word and case-sensitive matching, the edit's enabled state, the geometry before shortening, and complete and partial selections. The panel itself stays as it is.

These tests exercise the right functions, but several expectations are too loose to separate a working panel from a broken one. A test that passes for the wrong reason is a fault in the test's own logic, so I treat it as a bug to fix here. The panel already documents what it promises: the notes are marked as the mark says, setWorking covers the edit and the scroll bar besides the panel itself, and the menu selects and copies the notes. I only hold the tests to those promises.

The marking test shows the notes "corrente alternata" under the heading "corrente" and expects the single run {10, 18}. That catches marking that starts at the top of the document, but marking that stops after its first find gives the same single run. With the notes "corrente continua, corrente alternata", the first word still starts at position 10. The second one starts 19 characters later, so the expectation becomes {10, 18} and {29, 37}. Marking that stops early then gives only the first run, and marking that begins in the heading gives a third.

The same test passes a default MatchRules, so a mark function that dropped its rules would go unnoticed. I want a separate case for that, with the notes "Corrente correntezza corrente" under the same heading. The default rules should find the word in all three places: {10, 18}, {19, 27} and {31, 39}. Whole words only loses the beginning of "correntezza" and leaves {10, 18} and {31, 39}. Adding case sensitivity also loses the capitalised word and leaves {31, 39}. The three answers differ, so no fixed set of rules can satisfy them all.

I separate the words with single blanks there because I have not checked how the matcher treats punctuation next to a word, and that question belongs to the matcher's own tests. I also build a new panel for each set of rules. Marking one panel three times would tie the expectations to whether showing notes again removes earlier underlining. That is probably the case, but it is a different question, and a failure there would be misread as a failure of the rules.

The working-state test looks at the panel and the scroll bar while work is off, and at the scroll bar alone once it is on again. An edit that stayed disabled would pass, although the user could then no longer select anything in the notes. I check the edit in both states and the panel itself after switching back on. The check after switching on carries the most weight: a child of a disabled widget reports itself as disabled anyway, so the edit's off state partly follows from the panel's. The comment there speaks of a second check, which is no longer the right count, so it has to say last check. The test's name should mention the edit too.

The shortening test compares only the results, 370 - 21 for the panel and the bar and 365 - 21 for the edit. If the panel and the bar were built 349 high and the edit 344 high, those comparisons would hold even with a shorten that did nothing. The existing comment names 370 and 365 as the starting heights, yet nothing verifies them. It also says that the bar's x is read after the shortening too, while the test reads it only then. Checking the heights and the x before the call makes the comment true and ties the difference of 21 to shorten.

I considered recording the starting values and comparing against them minus 21. That would prove the difference, but it would accept any starting size. The literal numbers are already part of this test, and the x position already has a formula, NotesEditWidth + 5, which is 286 with the default width of 281. Using the same values on both sides of the call keeps the test easy to read. The edit and the bar can be looked up once, before the call, and reused after it.

The copy test ends by asking whether the clipboard contains "henry". After selecting all, a copy that took only that word would pass, because "henry" contains itself. Asking for the whole text "Misurata in henry." closes that. I keep contains rather than an exact comparison, because the document may hold block breaks around the notes, and this test makes no claim about them.

Containment alone still accepts a copy that takes the whole notes whatever is selected. So I then select just "henry" and expect the clipboard to hold exactly that. The cursor has to go back to the start first: after selecting all it stands at the end, and QTextEdit's find searches forward without wrapping. Checking the return value of find keeps a failed selection from showing up as a confusing clipboard mismatch. This step comes after the full copy, so the clipboard must change from the whole text to the single word.

Everything stays within these tests and uses calls that Qt and the existing test support already offer. No check is weakened: each old expectation either remains or is contained in a stricter one. None of the cases needs a visible window, since they read document content, enabled flags, geometry and the clipboard.

@@ -31,25 +31,50 @@
         constants.HasNotes = 1;
         QWidget client;
         NotesPanel panel(&client, constants);
-        // The word stands in both the notes and the heading, so marking that began at the top of
-        // the document would give a second run.
-        panel.showNotes(QStringLiteral("corrente alternata"), QStringLiteral("corrente"));
+        // The word stands in the heading and twice in the notes, so marking that began at the top
+        // of the document would give a third run, and marking that stopped early only one.
+        panel.showNotes(QStringLiteral("corrente continua, corrente alternata"),
+                        QStringLiteral("corrente"));
         panel.mark({QStringLiteral("corrente"), MatchRules{}}, QStringLiteral("corrente"));
         const auto runs = test::underlinedRuns(*find<QTextEdit>(panel, "reNotes")->document());
         // The heading "corrente" and the block breaks after it come first, unmarked.
-        QCOMPARE(runs, (std::vector<test::Run>{{10, 18}}));
+        QCOMPARE(runs, (std::vector<test::Run>{{10, 18}, {29, 37}}));
     }
 
-    void workingStateReachesTheScrollBar() {
+    void marksObeyTheMatchRules() {
+        EditionConstants constants;
+        constants.LanguageCount = 1;
+        constants.HasNotes = 1;
+        const QString word = QStringLiteral("corrente");
+        // Each set of rules gets a panel of its own, so no run can be left over from the last one.
+        const auto runsUnder = [&](const MatchRules& rules) {
+            QWidget client;
+            NotesPanel panel(&client, constants);
+            panel.showNotes(QStringLiteral("Corrente correntezza corrente"), word);
+            panel.mark({word, rules}, word);
+            return test::underlinedRuns(*find<QTextEdit>(panel, "reNotes")->document());
+        };
+        MatchRules rules;
+        QCOMPARE(runsUnder(rules), (std::vector<test::Run>{{10, 18}, {19, 27}, {31, 39}}));
+        rules.wholeWordsOnly = true;
+        QCOMPARE(runsUnder(rules), (std::vector<test::Run>{{10, 18}, {31, 39}}));
+        rules.caseSensitive = true;
+        QCOMPARE(runsUnder(rules), (std::vector<test::Run>{{31, 39}}));
+    }
+
+    void workingStateReachesTheEditAndTheScrollBar() {
         const EditionConstants constants;
         QWidget client;
         NotesPanel panel(&client, constants);
         // Off comes before on, since a bar that was simply enabled from the start would pass the
-        // second check without setWorking doing anything.
+        // last check without setWorking doing anything.
         panel.setWorking(false);
         QVERIFY(!panel.isEnabled());
+        QVERIFY(!find<QTextEdit>(panel, "reNotes")->isEnabled());
         QVERIFY(!find<QScrollBar>(panel, "scrNotes")->isEnabled());
         panel.setWorking(true);
+        QVERIFY(panel.isEnabled());
+        QVERIFY(find<QTextEdit>(panel, "reNotes")->isEnabled());
         QVERIFY(find<QScrollBar>(panel, "scrNotes")->isEnabled());
     }
 
@@ -58,12 +83,18 @@
         QWidget client;
         NotesPanel panel(&client, constants);
         panel.fitEditWidth(constants.NotesEditWidth);
+        auto* edit = find<QTextEdit>(panel, "reNotes");
+        auto* bar = find<QScrollBar>(panel, "scrNotes");
+        // Parts built too short would pass the checks at the end without shorten doing anything.
+        QCOMPARE(panel.height(), 370);
+        QCOMPARE(edit->height(), 365);
+        QCOMPARE(bar->height(), 370);
+        QCOMPARE(bar->x(), constants.NotesEditWidth + 5);
         // The panel and bar go from 370 to 349 and the edit from 365 to 344, so the difference of
         // 5 stays. The bar's x is read after the shortening too, which must not move it sideways.
         panel.shorten(21);
         QCOMPARE(panel.height(), 370 - 21);
-        QCOMPARE(find<QTextEdit>(panel, "reNotes")->height(), 365 - 21);
-        auto* bar = find<QScrollBar>(panel, "scrNotes");
+        QCOMPARE(edit->height(), 365 - 21);
         QCOMPARE(bar->height(), 370 - 21);
         QCOMPARE(bar->x(), constants.NotesEditWidth + 5);
     }
@@ -73,7 +104,8 @@
         constants.HasNotes = 1;
         QWidget client;
         NotesPanel panel(&client, constants);
-        panel.showNotes(QStringLiteral("Misurata in henry."), QString());
+        const QString notes = QStringLiteral("Misurata in henry.");
+        panel.showNotes(notes, QString());
         // The known text shows that copying without a selection leaves the clipboard as it was
         // instead of emptying it.
         QGuiApplication::clipboard()->setText(QStringLiteral("before"));
@@ -81,7 +113,14 @@
         QCOMPARE(QGuiApplication::clipboard()->text(), QStringLiteral("before"));
         find<QAction>(panel, "miSelectAll")->trigger();
         find<QAction>(panel, "miNotesCopy")->trigger();
-        QVERIFY(QGuiApplication::clipboard()->text().contains(QStringLiteral("henry")));
+        QVERIFY(QGuiApplication::clipboard()->text().contains(notes));
+        // One word selected shows that the copy follows the selection, not always the whole notes.
+        // The search runs forward only, so it starts from the top again.
+        auto* edit = find<QTextEdit>(panel, "reNotes");
+        edit->moveCursor(QTextCursor::Start);
+        QVERIFY(edit->find(QStringLiteral("henry")));
+        find<QAction>(panel, "miNotesCopy")->trigger();
+        QCOMPARE(QGuiApplication::clipboard()->text(), QStringLiteral("henry"));
     }
 };
 
